Tidy up how HttpClient turns requests into jobs and results into responses. In `send`, the job gets its id at the top and its URL, timeouts and size cap only at the very end, with the start of the worker in between, and the failure for a missing HTTP library is put together by hand in the middle of that. `deliver` likewise copies the result into the response field by field before it gets to the actual delivery. Each of these steps should be readable in one piece. This is a pure cleanup: callbacks, error texts and log lines must stay exactly as they are.

`send` does three jobs that are interleaved. It describes the transfer, makes sure a worker exists, and hands the transfer over. The description is split: `job.id` is set right after `job` is declared, while `job.url`, the two timeouts and `job.maxBodySize` are only filled in after the whole `if (!worker)` block. Anyone reading that block has to remember that `job` is still half empty, and anyone adding a field to the job has two places to choose from.

The branch for a missing library adds to this. It declares `failed`, sets its id, sets its text and moves it into `post`, all nested two levels deep. What the branch means is simply that this request fails with "no HTTP library". `deliver` has the same trouble in the other direction: one `new` and four setter calls translate an `HttpTransferResult` into an `HttpResponse`, and they stand between taking the request out of `inFlight` and reporting the outcome.

I fill in the complete job at the top of `send`, before `inFlight.emplace`, so that the later code only submits it. The two conversions become small functions in the unnamed namespace, next to the existing conversion to whole milliseconds. `failedResult` takes an id and a text, and `makeResponse` takes the request and the result. Both work purely on their arguments, so they need no access to the client and no declaration in the header.

I considered moving the `post` lambda out of `send` as well, since it is the other bulky piece there. It calls `deliver`, which is private, and a free function could not do that. A new member would mean changing the header for little gain, so the lambda stays where it is. I also leave the job fields as plain assignments in `send`: a helper for them would need the id, the URL and three settings as parameters, and the call would be about as long as the assignments.

Filling the job early is safe because nothing between the old and the new position changes its inputs. The URL comes from the request, and the timeouts and the cap are members that loading the library and constructing the worker have no reason to touch. The one difference is that the URL is now copied even when the library is missing and the job is then dropped. That costs one string copy on a failure path, which I accept.

In `deliver` the order matters. `makeResponse` takes the result by value, so `result` is moved from once the response exists. The check before the log line therefore has to ask `response->isSucceeded()` instead of reading `result.succeeded`. Ownership needs care too: the new response starts with one reference, and `makeResponse` passes it to its caller. I say so in its comment, and I keep the raw pointer so that the reference count a callback could observe does not change. The matching `release()` probably sits at the end of `deliver`, and I will check that it is still the only one.

Take a request sent with a connect timeout of 0.25 seconds as the first input. Today `job.connectTimeoutMs` is 250, assigned just before `submit`; afterwards it is still 250, but already set when the request is recorded. As the second input, take a request with id 7 when `CurlLibrary::load()` answers null. Today `failed` carries id 7, the text "no HTTP library", and the defaults of `HttpTransferResult`, namely no success and response code 0. `failedResult(7, "no HTTP library")` gives the same values, they go through the same `post`, and `send` still returns true.

Since the behaviour is meant to stay put, the existing tests of the client should pass untouched, and they are the main safeguard. The points worth pinning down, if they are not covered yet, are that a failed reply reaches the callback with its status code and error text intact, that it logs one error line with that same text, and that a successful reply keeps its body and logs no failure. Those are the places where a slip with the moved-from result would show.

@@ -15,6 +15,24 @@
 // curl takes whole milliseconds, and 0 would mean "no timeout".
 long milliseconds(double seconds) {
     return std::max(1L, static_cast<long>(std::lround(seconds * 1000.0)));
+}
+
+// The result of a request that never reached the worker: no status and no body.
+HttpTransferResult failedResult(std::uint64_t id, const char* errorText) {
+    HttpTransferResult result;
+    result.id = id;
+    result.errorText = errorText;
+    return result;
+}
+
+// The caller owns the one reference the response starts with.
+HttpResponse* makeResponse(HttpRequest* request, HttpTransferResult result) {
+    auto* response = new HttpResponse(request);
+    response->setSucceeded(result.succeeded);
+    response->setResponseCode(result.responseCode);
+    response->setResponseData(std::move(result.body));
+    response->setErrorText(std::move(result.errorText));
+    return response;
 }
 
 }  // namespace
@@ -42,6 +60,10 @@
     }
     HttpTransferJob job;
     job.id = ++lastId;
+    job.url = request->getUrl();
+    job.connectTimeoutMs = milliseconds(connectTimeout);
+    job.totalTimeoutMs = milliseconds(totalTimeout);
+    job.maxBodySize = maxBodySize;
     inFlight.emplace(job.id, RefPtr<HttpRequest>(request));
     auto post = [](HttpTransferResult result) {
         MainThreadQueue::getInstance().post([result = std::move(result)]() mutable {
@@ -51,18 +73,11 @@
     if (!worker) {
         const CurlLibrary* curl = CurlLibrary::load();
         if (curl == nullptr) {
-            HttpTransferResult failed;
-            failed.id = job.id;
-            failed.errorText = "no HTTP library";
-            post(std::move(failed));
+            post(failedResult(job.id, "no HTTP library"));
             return true;
         }
         worker = std::make_unique<HttpWorker>(*curl, post);
     }
-    job.url = request->getUrl();
-    job.connectTimeoutMs = milliseconds(connectTimeout);
-    job.totalTimeoutMs = milliseconds(totalTimeout);
-    job.maxBodySize = maxBodySize;
     worker->submit(std::move(job));
     return true;
 }
@@ -84,12 +99,8 @@
     RefPtr<HttpRequest> request = std::move(found->second);
     inFlight.erase(found);
 
-    auto* response = new HttpResponse(request.get());
-    response->setSucceeded(result.succeeded);
-    response->setResponseCode(result.responseCode);
-    response->setResponseData(std::move(result.body));
-    response->setErrorText(std::move(result.errorText));
-    if (!result.succeeded) {
+    HttpResponse* response = makeResponse(request.get(), std::move(result));
+    if (!response->isSucceeded()) {
         logError("HttpClient: '%s' failed: %s", request->getUrl().c_str(),
                  response->getErrorText().c_str());
     }
